The library example writes heading titles in the help file's own bytes, and it has no way to ask for UTF-8. On a UTF-8 terminal, any accented title comes out garbled, and a newcomer learns nothing about the library's decoding. Please let the user add `--utf8 PAGE` after any of the three existing forms. The whole text, the heading list or the single heading should then come out in UTF-8, decoded from the code page given. A code page the library does not know should be refused with a message and exit status 64. Output without the option must stay as it is.

The example has three forms: the whole text, the `--headings` list and one heading by number. None of them lets the user choose an encoding. The whole-text form passes `NULL` for the settings, the heading form changes only `width`, and the list prints the pointer from `ipftext_heading_title` with `%s`. The header says that titles are in the help file's own bytes, so a non-ASCII title reaches the terminal in an OS/2 code page.

The library already has what is needed. `ipftext_settings` carries `encoding` and `code_page` for conversions, and `ipftext_to_utf8` does the same job for loose bytes such as a title. The gap is in the example, which shows neither. Because people copy from an example, both routes should appear in it, and one option should drive them together so that the list and the text agree.

I want the user to name the code page instead of relying on `IPFTEXT_CODE_PAGE_OF_FILE`. That value works for conversions, where the library has the document. `ipftext_to_utf8`, however, receives only bytes and a code page, so it has no file to consult. A bare `--utf8` would then need one answer for texts and another for titles. The library's listing mode could write the titles in UTF-8 from a document, but its lines hold only level and title, while this program also prints the heading number.

The option goes last, as two arguments. When at least four arguments are present and the second to last is `--utf8`, I keep the last one as `page` and reduce `argc` by 2. The existing test `argc < 2 || argc > 3` and the later choice on `argc == 2` then keep their meaning, because they see the command line as if the option were absent. The usage line has to mention the option as well.

Checking the page is a separate step that belongs after the version comparison, because it calls into the library. It is still worth doing before the file is read, since a mistyped page is a usage error whatever the file holds. `ipftext_code_page_known` gives the verdict, and a refusal prints the offending argument and returns 64, the status already used for a bad heading number. Without this check, the conversions would report an unknown code page only after the document is open, and with exit status 1.

The page number needs the same strict parsing as the heading number: a leading digit, nothing after the digits, and a value no greater than `UINT32_MAX`. That condition is currently written inline in the heading branch. I move it into a small `read_number` helper and use it for both arguments, so `850x` and `-850` are rejected as pages just as they are as headings. The message for a bad heading number keeps its text.

The settings have to be shared by the two conversions, so they move up to a single `settings` filled by `ipftext_settings_init`. Passing it in place of `NULL` for the whole text is safe: the header defines null settings as the defaults, and those are what the init function fills in. `width = 72` must stay inside the heading branch, because setting it earlier would rewrap the whole-text form.

In the list, each line becomes a prefix, then the title, then a newline. With a page, the title goes through `ipftext_to_utf8` to `write_to_file`, which writes to the same `stdout` stream as `printf`, so the order holds. I pass `strlen(title)` so that the title ends at its first NUL, exactly where `%s` ends it. The call can fail, so its status is stored and the loop stops on anything but `IPFTEXT_OK`. The existing report at the end of `main` then covers it.

Take heading 4 at level 1, whose title is `Men` followed by byte 0x81, which is ü in code page 850. The list writes `4 1 Men` and the raw byte 0x81 today, and it still does so without the option. With `--headings --utf8 850` the title ends in the bytes 0xC3 0xBC instead. Today that command line has five arguments counting the program name, so it only gets the usage message. `FILE --utf8` with no page remains a three-argument command, so it is still refused as a heading number.

A test should compare the three forms without the option byte for byte with their present output, then run each with `--utf8 850` on a file that has a non-ASCII title. It should also pin down exit status 64 for the pages `0`, `850x` and `12345`. One point still has to be checked: 4294967295 is the numeric value of `IPFTEXT_CODE_PAGE_OF_FILE`, and `ipftext_code_page_known` probably refuses it, since it names no code page itself.

@@ -3,6 +3,9 @@
  *   ipftext_example FILE             the whole text of FILE, as ipftext FILE - writes it
  *   ipftext_example FILE --headings  one line per heading: number, level, title
  *   ipftext_example FILE N           the text of heading N alone
+ *
+ * With --utf8 PAGE after any of these, the text or the titles are written
+ * in UTF-8, decoded from the code page PAGE, such as 850.
  *
  * Build it with  cc ipftext_example.c $(pkg-config --cflags --libs ipftext)
  * or with CMake's find_package(ipftext) (see CMakeLists.txt beside it).
@@ -19,6 +22,16 @@
 
 static int write_to_file(void* user, const char* data, size_t size) {
     return fwrite(data, 1, size, (FILE*)user) == size ? 0 : 1;
+}
+
+/* Reads text as a decimal number of 32 bits, with nothing before or after
+ * it, into *number. Returns 1, or 0 when text is no such number. */
+static int read_number(const char* text, uint32_t* number) {
+    char* end = NULL;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) return 0;
+    *number = (uint32_t)value;
+    return 1;
 }
 
 /* The whole file in memory; NULL on failure. */
@@ -48,8 +61,14 @@
 }
 
 int main(int argc, char** argv) {
+    /* The code page after a closing --utf8; NULL without that option. */
+    const char* page = NULL;
+    if (argc > 3 && strcmp(argv[argc - 2], "--utf8") == 0) {
+        page = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s FILE [--headings | N]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE [--headings | N] [--utf8 PAGE]\n", argv[0]);
         return 64;
     }
     if (ipftext_version_number() < IPFTEXT_VERSION_NUMBER) {
@@ -60,6 +79,16 @@
     /* The text's bytes as they are, without CR added before LF. */
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    ipftext_settings settings;
+    ipftext_settings_init(&settings);
+    if (page) {
+        if (!read_number(page, &settings.code_page) || !ipftext_code_page_known(settings.code_page)) {
+            fprintf(stderr, "%s: not a known code page: %s\n", argv[0], page);
+            return 64;
+        }
+        settings.encoding = IPFTEXT_ENCODING_UTF8;
+    }
+
     size_t size = 0;
     unsigned char* bytes = read_file(argv[1], &size);
     if (!bytes) {
@@ -72,23 +101,28 @@
     ipftext_status status = ipftext_open(bytes, size, 0, &doc);
     if (status == IPFTEXT_OK) {
         if (argc == 2) {
-            status = ipftext_convert(doc, NULL, write_to_file, stdout, NULL);
+            status = ipftext_convert(doc, &settings, write_to_file, stdout, NULL);
         } else if (strcmp(argv[2], "--headings") == 0) {
-            for (uint32_t h = 0; h < ipftext_heading_count(doc); ++h)
-                printf("%u %u %s\n", (unsigned)h, ipftext_heading_level(doc, h), ipftext_heading_title(doc, h, NULL));
+            for (uint32_t h = 0; status == IPFTEXT_OK && h < ipftext_heading_count(doc); ++h) {
+                /* A title is in the help file's own bytes. */
+                const char* title = ipftext_heading_title(doc, h, NULL);
+                printf("%u %u ", (unsigned)h, ipftext_heading_level(doc, h));
+                if (page)
+                    status = ipftext_to_utf8(title, strlen(title), settings.code_page, write_to_file, stdout);
+                else
+                    fputs(title, stdout);
+                putchar('\n');
+            }
         } else {
-            char* end = NULL;
-            unsigned long long heading = strtoull(argv[2], &end, 10);
-            if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || heading > UINT32_MAX) {
+            uint32_t heading = 0;
+            if (!read_number(argv[2], &heading)) {
                 fprintf(stderr, "%s: not a heading number: %s\n", argv[0], argv[2]);
                 ipftext_close(doc);
                 free(bytes);
                 return 64;
             }
-            ipftext_settings settings;
-            ipftext_settings_init(&settings);
             settings.width = 72;
-            status = ipftext_convert_heading(doc, (uint32_t)heading, &settings, write_to_file, stdout);
+            status = ipftext_convert_heading(doc, heading, &settings, write_to_file, stdout);
         }
     }
     ipftext_close(doc);
